The table of single-request cases for the configuration pages has no delete that tolvane accepts, and its body comparison only works for calls that send JSON. A wrong path or a stray body on such a delete would pass unnoticed there. Please cover an accepted delete on the validators, sites, targets and check types pages, checking the call tolvane receives and that it has no body. Where the answer redraws the table, the cases should also check that the page's own list was read after the change; today any final GET is enough.

Each row of `cases` sends one request to the console and compares what reaches tolvane with `wantCall` and `wantBody`. That works for creates and updates, which carry JSON, but the table cannot describe a successful delete. The comparison always runs `nlohmann::json::parse(c.wantBody)` once a call is expected, and `parse` throws on an empty string. A row for a delete therefore needs more than a new line in the table.

The second gap is in the check on the redraw. In the branch for answers that redraw, the present lines only require that the last recorded request has the method GET. A handler for `/sites/1` that reads the validators afterwards satisfies that just as well as one that reads the sites. The comment above the check speaks of the table being fetched after the change, so the check ought to know which table is meant. This matters more with deletes, because the redrawn table is how the operator sees that the entry is gone.

I keep the deletes in the existing table instead of writing a test of their own. The assertions on the status, on `HX-Reswap` and on the empty banner of an accepted change then apply to them without being repeated. An empty `wantBody` together with a non-empty `wantCall` now means that the call has no body, and the comparison becomes `EXPECT_EQ(changes[0].body, "")` in that case. An extra flag would say the same thing twice, since an empty string is never valid JSON and no row that expects JSON can use it. The comment on the field has to state this meaning. `DeleteSite` and its three counterparts in the client take an identifier and no payload, so an empty body is the right expectation.

For the list I derive the path from the request itself. The console and tolvane use the same four names, so the first segment of `target` appended to `/api/v1/admin/config` is the list behind the page. A separate expected-list field would have to be filled in for every row and would only repeat what `target` already says. For the existing row `toggle enabled=on` the target is `/check-types/https`, and `list` becomes `/api/v1/admin/config/check-types`. A target without a second slash, such as `/sites`, also works: `find` gives `npos`, and `substr` then returns the whole string.

Order matters as well. The loop over the recorded requests sets `reread` when it meets a GET of that list, and sets it back to false when it meets a change. A read made before the change would show the old table, so it must not count. I do not require the page's own list to be the last read, because the targets page probably reads the check types after the groups to show what uses each group. The existing check on the last method stays beside the new one, and a refused change that redraws is held to the same rule.

Take the new row for `/sites/1`. Under the present lines the fake has no DELETE route for it, so it answers 404 and the empty banner is missing, and the body comparison throws before that is even reached. Under the new lines the route answers 204, `changes` holds one request equal to `DELETE /api/v1/admin/config/sites/1` with an empty body, and `reread` ends true after the GET of `/api/v1/admin/config/sites`.

The four routes are scripted in a loop of their own, because the neighbouring loop registers its paths for PUT only. They answer 204 with no content, which the client counts as success since it is below 300. The group row uses `a%2Fb`, so the accepted delete also pins that the slash stays encoded on the way to tolvane.

What the rows should pin down is the exact method and path, the absence of a body, and the read of the right list afterwards. The `reread` expectation prints the list's path when it fails, since a bare boolean says little. Answers marked `wantKept` are left out of it, because they must not end in a list read.

@@ -52,6 +52,7 @@
     std::string name, method, target, body;
     std::string wantCall;  // "METHOD path"; empty: nothing is changed
     // Compared as parsed JSON, so the order of keys does not matter.
+    // Empty while wantCall is not: the call must carry no body at all, as a delete does.
     std::string wantBody;  // the JSON tolvane receives
     // Empty when the change is accepted; the answer must then carry an empty banner.
     std::string wantBanner;
@@ -92,6 +93,12 @@
        R"({"enabled":false,"targets":["g"]})", ""},
       {"toggle enabled=on", "PUT", "/check-types/https", "targets=g&enabled=on", "PUT /api/v1/admin/config/check-types/https",
        R"({"enabled":false,"targets":["g"]})", ""},
+      // Deletes that tolvane accepts, one for each page. The group's slash must reach tolvane
+      // encoded.
+      {"validator delete", "DELETE", "/validators/v1", "", "DELETE /api/v1/admin/config/validators/v1", "", ""},
+      {"site delete", "DELETE", "/sites/1", "", "DELETE /api/v1/admin/config/sites/1", "", ""},
+      {"group delete", "DELETE", "/targets/a%2Fb", "", "DELETE /api/v1/admin/config/targets/a%2Fb", "", ""},
+      {"check type delete", "DELETE", "/check-types/tls", "", "DELETE /api/v1/admin/config/check-types/tls", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +106,11 @@
     ServerFixture f;
     scriptTables(f);
     f.tolvane.Script("POST", "/api/v1/admin/config/validators", {201, "{}"});
+    // The paths of the accepted DELETE cases.
+    for (const char* p : {"/api/v1/admin/config/validators/v1", "/api/v1/admin/config/sites/1",
+                          "/api/v1/admin/config/targets/a%2Fb", "/api/v1/admin/config/check-types/tls"}) {
+      f.tolvane.Script("DELETE", p, {204, ""});
+    }
     // The paths of the accepted PUT cases. Cases refused locally need no script, as they must not
     // get this far.
     for (const char* p : {"/api/v1/admin/config/validators/v%2F1", "/api/v1/admin/config/sites/4",
@@ -111,10 +123,21 @@
     // Refused changes answer 200 as well; the outcome is told by the headers and the banner.
     ASSERT_EQ(w.Status(), 200);
     std::vector<apiclient::faketolvane::Recorded> changes;
+    // The console and tolvane name the four lists alike, so the first segment of the target gives
+    // the list behind the page.
+    const std::string list = "/api/v1/admin/config" + c.target.substr(0, c.target.find('/', 1));
+    bool reread = false;
     for (const auto& r : f.tolvane.Requests()) {
-      // Reads made for redrawing the table are left out, so what remains is what the request tried
-      // to change.
-      if (r.method != "GET") changes.push_back(r);
+      if (r.method == "GET") {
+        // Reads made for redrawing the table are no changes; of them only the page's own list is
+        // looked for.
+        if (r.path == list) reread = true;
+      } else {
+        // What the request tried to change. A list read before it would show the old table, so
+        // such a read does not count.
+        changes.push_back(r);
+        reread = false;
+      }
     }
     if (c.wantCall.empty()) {
       EXPECT_TRUE(changes.empty());
@@ -122,7 +145,11 @@
       // Stops the test on a mismatch, because the next lines read the first element.
       ASSERT_EQ(changes.size(), 1u);
       EXPECT_EQ(changes[0].method + " " + changes[0].path, c.wantCall);
-      EXPECT_EQ(nlohmann::json::parse(changes[0].body), nlohmann::json::parse(c.wantBody));
+      if (c.wantBody.empty()) {
+        EXPECT_EQ(changes[0].body, "");
+      } else {
+        EXPECT_EQ(nlohmann::json::parse(changes[0].body), nlohmann::json::parse(c.wantBody));
+      }
     }
     if (c.wantKept) {
       // With "none" htmx leaves the target of the request alone but still applies out-of-band
@@ -136,6 +163,8 @@
       // The last request must be a read: the table is fetched after the change, or after the
       // refusal, not before it.
       EXPECT_EQ(f.tolvane.Requests().back().method, "GET");
+      // Any read would satisfy the line above; the table needs the list of its own page.
+      EXPECT_TRUE(reread) << "not read again: " << list;
     }
     // A create form empties itself only on the answer to an accepted change.
     if (c.method == "POST") {
